A list box can be worked with the keyboard, but Click runs for a key only when the key moves the current row. In a multi-select list, Space turns the current item on or off and Ctrl+A selects all items, both without leaving the row, so the form never learns that the selection has changed. Please make a key press that changes which items are selected count as a pick and run Click, once per key press. A key that changes neither the row nor the selection should still run nothing, and selecting items from code with setSelected on a list should stay silent.

The event filter handles a KeyPress on the list by noting the current row, resending the key to the list with the filter removed, and then comparing rows. Click runs only if the row is different afterwards and is not negative. That test suits a single-selection list, where the arrows, Home, End or a letter move the current row and the selection follows it. It leaves out the other thing a key can do, which is to change the selection while the current row stays put.

Multi-select lists are where this matters. Qt keeps the current row and the set of selected items apart, and Space acts on the item that is already current. The constructor connects itemClicked, but that signal comes from the mouse only, so it does not make up for the missing case. A user who toggles an item with the mouse gets Click, and a user who does the same with Space does not.

Take a multi-select list of four items with the current row at 1 and that item selected. Space turns item 1 off. Under the present lines, before is 1 and currentRow() is 1 afterwards, so the comparison fails and Click does not run. With the new condition, the selection is seen to have changed, so Click runs once. Down on the last row still finds the same row and the same selection, and so it still runs nothing.

Ctrl+A shows a second point. Suppose the same list has no current row and nothing selected, so before is -1. Ctrl+A selects all four items, and the row can remain at -1. If I kept the requirement of a non-negative row for both cases, this pick would still be lost. The row check therefore belongs only to the movement half of the condition, and a changed selection is enough by itself.

The simplest detection would be to compare the number of selected items before and after the key. That is wrong whenever a key replaces one selected item by another, because the count stays the same. Comparing the full set of selected rows would catch that, but it would also react when a handler run by the key clears or refills the list, since the rows then differ although the user has picked nothing.

Listening to the list's own itemSelectionChanged signal while the key is being handled avoids both problems. Qt emits it when the selection really changes. A change made from code through this class blocks the list's signals, as the setSelected branch shows, so it is not mistaken for a user's pick. A permanent connection to the same signal would be less suitable: it would overlap with itemClicked for mouse picks and run Click twice for a single click.

The listening has to end with the key press, however the function is left. I put it in a small class, SelectionWatch, that connects in its constructor and disconnects in its destructor. The connected lambda captures the watch object, so the connection must not outlive it. If a handler destroys the list while the key is being processed, Qt has already dropped the connection, and disconnecting it again is harmless. Copying is disabled because a copy would hold a connection that writes to the first object.

Some keys do both things at once. Down in a single-selection list moves the row and changes the selection, and Click must still run only once for it. Joining the two conditions in one test gives that. Down in a multi-select list may move the row without touching the selection, and that already runs Click today, so the movement condition stays as it is. The pointer check after the resent event now guards one block that restores the filter and decides about Click.

Callers that set a Click handler on a multi-select list will notice the extra runs, and that is the purpose. The graph code reads such lists item by item through Selected, so a handler that refreshes from the selection probably gains from being told. I still have to check that no existing handler relies on the current row having moved. The setSelected branch for lists keeps its silence, and I add a comment there because the contrast with the keyboard is now easy to trip over.

A test should use a list in MultiSelection mode and count the Click runs. Space on the current item should give one run and change the result of Selected for that row, and a second Space should give another run. Ctrl+A on a partly selected list should give one run, and repeating it with everything selected should give none. Down from row 2 to row 3 should give exactly one run, Down on the last row none, and setSelected from code on the list none.

@@ -3,7 +3,8 @@
  * set at construction. User picks arrive through Qt signals or, for keys in a list, through the
  * event filter, and selections from code go through setListIndex; all of them end in runClick.
  * Changes made from code block the widget's signals meanwhile, so outside listeners hear nothing
- * and Click runs only where it is called explicitly.
+ * and Click runs only where it is called explicitly. A key in a list counts as a pick when it moves
+ * the current row or changes which items are selected.
  */
 #include "forms/ListControl.h"
 
@@ -16,6 +17,31 @@
 #include <QSignalBlocker>
 
 namespace forms {
+
+namespace {
+
+// Notes whether the set of selected items of a list changes during the watch's lifetime. Changes
+// made through ListControl block the list's signals, so only those made by the user count.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(QListWidget* list)
+        : connection_(QObject::connect(list, &QListWidget::itemSelectionChanged,
+                                       [this] { changed_ = true; })) {}
+    // Harmless when the list is gone already: its connections went with it.
+    ~SelectionWatch() { QObject::disconnect(connection_); }
+
+    // The connection refers to this very object.
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ListControl::ListControl(QComboBox* combo, const QString& controlName, QObject* parent)
     : QObject(parent), combo_(combo) {
@@ -33,7 +59,8 @@
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item) runClick();
     });
-    // itemClicked comes from the mouse only; the filter covers picks made with the keys.
+    // itemClicked comes from the mouse only; the filter covers picks made with the keys, both those
+    // that move to another item and those that only turn items on or off.
     list->installEventFilter(this);
 }
 
@@ -41,17 +68,26 @@
     // The type first: the list's own events arrive here while it is being destroyed too, when it may
     // no longer be looked at as a list.
     if (event->type() != QEvent::KeyPress || watched != list_) return QObject::eventFilter(watched, event);
-    // A pick made with the keys (arrows, Home, End, a letter) is a pick as a click is: the list takes
-    // the key first, and Click runs when it moved to another item.
+    // A pick made with the keys is a pick as a click is: the list takes the key first, and Click runs
+    // when the key moved to another item (arrows, Home, End, a letter) or changed which items are
+    // selected. In a multi-select list the latter happens without leaving the row: Space can turn
+    // the current item on or off, and Ctrl+A selects all items.
     const int before = list_->currentRow();
+    const SelectionWatch selection(list_.data());
     // With the filter still installed, the resent event would come straight back here and recurse.
-    // Handlers run by the key may destroy the list, hence the pointer checks afterwards. For
-    // example, Down from row 2 to row 3 runs Click, while Down on the last row changes nothing and
-    // does not.
+    // Handlers run by the key may destroy the list, hence the pointer check afterwards. For
+    // example, Down from row 2 to row 3 runs Click, and so does Space when it turns row 2 off, while
+    // Down on the last row changes nothing and does not.
     list_->removeEventFilter(this);
     QCoreApplication::sendEvent(list_, event);
-    if (list_) list_->installEventFilter(this);
-    if (list_ && list_->currentRow() != before && list_->currentRow() >= 0) runClick();
+    if (list_) {
+        list_->installEventFilter(this);
+        const int row = list_->currentRow();
+        const bool moved = row != before && row >= 0;
+        // A changed selection needs no current row: Ctrl+A works in a list without one. A key that
+        // does both still runs Click once.
+        if (moved || selection.changed()) runClick();
+    }
     // The list has already handled the key; passing it on would move the selection twice.
     return true;
 }
@@ -199,6 +235,7 @@
     if (index < 0 || index >= ListCount()) throw vb::AppError(vb::err::InvalidPropertyValue);
     if (list_) {
         const QSignalBlocker b(list_.data());
+        // From code this runs no Click, unlike the same change made by the user with a key.
         list_->item(index)->setSelected(on);
     } else if (on) {
         // A combo can only be switched to another item, so turning one off does nothing. Unlike
